The test of `erp init` on an older database with duplicate logins looks at the report of one run only. It should also pin that init leaves both user rows as they are, that the warning returns while the duplicates remain and stops once they are resolved, and that a further run then changes nothing. An administrator relies on this to repair the data.

The test adds H1 with login `admin` and H2 with login `ADMIN`, runs `InitDatabase` and looks for the line that begins with "cannot make index USERALL_LOGIN unique: rows of USERALL". After H2 becomes `admin2`, it runs init again, discards the report, and only checks that a user `Admin2` is refused. That proves the index exists, but says nothing about what happens to the conflicting rows or what the later run reports.

The rows matter most, because init is documented as completing a database without touching its rows. Suppose init renamed H2 from `ADMIN` to something unique but still printed the warning. The present checks would pass, since the later Update sets H2 to `admin2` whatever it held before. With the new check, the rows must read `H1|admin` and `H2|ADMIN` after the runs that meet the conflict, so that rename fails the test. After the repair they must read `H1|admin` and `H2|admin2`.

The search for the warning is a single loop over one report, and I now need its answer for three runs. I turn it into a local lambda that takes a report and keeps the same prefix comparison, rather than repeating the loop. Two runs with the duplicates in place must both give true, and the run after the repair must give false. A separate test would have to repeat the whole setup of the older database, so extending this one is simpler. I read the users through `Rows`, limited to H1 and H2, so any other user row has no effect on the comparison.

The last check uses `Report::changes`, which is documented as 0 when the database was complete already. It belongs after the run that makes the index, because that run itself has work to do. The refused insert of H3 leaves no row behind, so it can stay before the final run. I compare the counter and not the report's lines, because only the counter has a documented value for a complete database.

@@ -27,18 +27,28 @@
   AddUser("H1", "admin");
   AddUser("H2", "ADMIN");
 
-  const dbinit::Report report = dbinit::InitDatabase(cs_);
-  bool reported = false;
-  for (const auto& line : report.lines)
-    reported = reported || line.rfind("cannot make index USERALL_LOGIN unique: rows of USERALL", 0) == 0;
-  EXPECT_TRUE(reported);
+  auto reported = [](const dbinit::Report& report) {
+    for (const auto& line : report.lines)
+      if (line.rfind("cannot make index USERALL_LOGIN unique: rows of USERALL", 0) == 0) return true;
+    return false;
+  };
+  auto users = [&] {
+    return Rows("Select HDUSERID, USERID From USERALL Where HDUSERID In ('H1', 'H2') Order By HDUSERID");
+  };
+  // Every run reports the rows for as long as they stand, and leaves them be.
+  EXPECT_TRUE(reported(dbinit::InitDatabase(cs_)));
+  EXPECT_TRUE(reported(dbinit::InitDatabase(cs_)));
+  EXPECT_EQ(users(), "H1|admin\nH2|ADMIN\n");
   EXPECT_ANY_THROW(Sql("Insert Into PARTS (PARTNO, LEADTIME) Values ('X', 'abc')"));
   EXPECT_EQ(Count("PARTS", "PARTNO='X'"), 0);
 
   // Once the rows are set right, the next run makes the index.
   Sql("Update USERALL Set USERID='admin2' Where HDUSERID='H2'");
-  dbinit::InitDatabase(cs_);
+  EXPECT_FALSE(reported(dbinit::InitDatabase(cs_)));
+  EXPECT_EQ(users(), "H1|admin\nH2|admin2\n");
   EXPECT_ANY_THROW(AddUser("H3", "Admin2"));
+  // The database is complete now: one more run has nothing to do.
+  EXPECT_EQ(dbinit::InitDatabase(cs_).changes, 0);
 }
 
 // A database made with the line table's former indexes: init drops the two
